GetFtpConnection cannot use a server given as host and port in one string, such as "printer:2121": the whole text is taken for the host and the default port is used. When the caller passes no port, honour a valid one written after the host, so servers on other ports are reachable.

GetFtpConnection copies the server argument into login.host exactly as it comes, and login.port depends only on the port argument. For "printer:2121" with port left at INTERNET_INVALID_PORT_NUMBER, login.host becomes "printer:2121" and login.port becomes DefaultFtpPort(), normally 21. FtpLogin documents host as an IPv4 address or host name, so that text is not a usable host and the connection attempt probably fails. With the change, the same call gives login.host "printer" and login.port 2121.

I want to split the string here, before the login is filled in, because this function already decides what a missing port means. A port passed as an argument is the more explicit statement, so I look into the server text only when the argument is INTERNET_INVALID_PORT_NUMBER. With any other port argument, the server text goes through whole, as it does now. Once a port is found, the existing conditional for login.port needs no change, because it only falls back to DefaultFtpPort() when none was found.

The parsing has to be strict. std::from_chars must consume everything after the first colon and yield a number from 1 to 65535; otherwise the server stays whole and the default port applies, as today. That covers "printer:", "printer:0", "printer:70000" and "printer:21x", and also text with several colons such as "fe80::1", where the part after the first colon does not start with a digit. The NamesNoHost check must see the host without its port. At present inet_pton rejects "0.0.0.0:2121" as an address, so the check lets it pass; afterwards it is refused with kCannotConnect, like "0.0.0.0", and the message still quotes the server as the caller wrote it.

A test should pin down that a port in the server text is used in place of the default one, that an explicit port argument leaves the text alone, and that "0.0.0.0:2121" is refused. The header comment on GetFtpConnection says that INTERNET_INVALID_PORT_NUMBER means port 21. That stays true for a server without a port of its own, but the comment should mention the new form when the header is next touched.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 
+#include <charconv>
 #include <system_error>
 
 #include "platform/ftp_connection.h"
@@ -26,6 +27,22 @@
 constexpr int kCannotStart = 2;
 // The code curl gives when it cannot connect (CURLE_COULDNT_CONNECT).
 constexpr int kCannotConnect = 7;
+
+// A server may carry its port, as in "printer:2121". Cuts such a port off the
+// server and returns it; any other text stays whole and gives
+// INTERNET_INVALID_PORT_NUMBER.
+int TakePort(std::string& server) {
+    const auto colon = server.find(':');
+    if (colon == std::string::npos || colon == 0) return INTERNET_INVALID_PORT_NUMBER;
+    const char* const end = server.data() + server.size();
+    int port = 0;
+    const auto [rest, error] = std::from_chars(server.data() + colon + 1, end, port);
+    if (error != std::errc() || rest != end || port < 1 || port > 65535) {
+        return INTERNET_INVALID_PORT_NUMBER;
+    }
+    server.resize(colon);
+    return port;
+}
 
 // 0.0.0.0/8 names "this network", no host. Here the kernel would take 0.0.0.0
 // for the local machine, so an update meant for a printer would go to whatever
@@ -56,13 +73,15 @@
                                                                    const std::string& password,
                                                                    int port, bool passive) {
     if (!worker_) throw CInternetException(kCannotStart, "the session is closed");
-    if (NamesNoHost(server)) {
+    std::string host = server;
+    if (port == INTERNET_INVALID_PORT_NUMBER) port = TakePort(host);
+    if (NamesNoHost(host)) {
         const std::string text = "cannot connect to " + server + ": not a host address";
         throw CInternetException(kCannotConnect, text, "connect",
                                  text + " (0.0.0.0/8 would reach this computer); nothing was sent");
     }
     FtpLogin login;
-    login.host = server;
+    login.host = host;
     login.port = port == INTERNET_INVALID_PORT_NUMBER ? DefaultFtpPort() : port;
     login.userName = userName;
     login.password = password;
